Writing a configuration to the device takes longer than the device needs. After the version token arrives, the exchange always waits a fixed 500 ms for the rest of the dump, even when the dump is already complete. A device that accepts the long UART command is also given two 200 ms waits for an "Error" instead of one.

Please remove this idle time for a device that answers promptly. A slow or incomplete dump must still get its 500 ms. An "Error" must still be charged to its own command, with 200 ms of silence counting as acceptance for the long UART command too.

The cost of WriteConfiguration is almost entirely waiting, so that is where I look for speed. The strings are short and the loop runs over a handful of commands, which means that saving a copy would gain nothing a user could notice. What matters is which of the waits still tell us something and which only let time pass.

The first idle wait is link.Pause(500), commented as the rest of the dump. It runs after WaitForReply has found token::Version, and it lasts the full 500 ms whatever arrives in the meantime. However, the dump has a recognisable end: its last line starts with token::DumpEnd. Once that line is in ReplyBuffer together with its CR LF, the remaining pause brings nothing that the function uses, because it only takes the version line and then clears the buffer.

The second idle wait concerns the first command. For i == 0 the loop waits 200 ms for "Error" to decide whether the short form is needed. If none comes, it clears the buffer and falls through to the general 200 ms wait, although nothing new has been sent. An accepted long form therefore costs 400 ms, while every later command is judged after 200 ms.

For the dump I look at the buffer every 50 ms and stop as soon as FindConfigurationLine returns a line for token::DumpEnd. That function gives nullopt while the CR LF is missing, so a half-received suffix does not end the wait. The obvious alternative is WaitForReply(token::DumpEnd, 500), but it returns on the bare token, when the rest of that line may still be on its way. Its ticks are also 100 ms, which is coarser than I want here.

The 500 ms stays as the upper bound. If the last line never comes whole, ten pauses of 50 ms add up to the present wait, and the exchange goes on to the commands as it does today. Pause still ends the exchange with its exception when the port is lost or the user stops the operation. If the dump is already complete and no pause runs at all, the next SendDeviceCommand is a write, and the link's writes throw in the same cases.

Ending early makes the origin of the dump matter. If ReplyBuffer still held an old complete dump, both the version wait and the new check would succeed at once, before the device had answered. BeginReplyCapture may well clear the buffer already, but I do not want the shorter wait to depend on that, so the function clears it explicitly before the first "#CFG". SendDeviceCommand discards unread input itself, so no purge of the port is needed there.

The repeated request needs care too. If the first "#CFG" gets no version token within 1000 ms and a second one is sent, the device may merely have been slow, and two dumps can then follow each other. The end of the first dump would not mean that the line is quiet. I therefore count the requests and use the early end only when the first one was answered. After a repeat, the exchange keeps the full 500 ms pause.

For the UART command I take the first element out of the loop instead of adding another branch inside it. A small helper sends the long form and waits once. Silence means accepted, and the helper returns. An "Error" brings on the short form, and the result then depends only on the answer to that. The loop starts at index 1 and treats the remaining commands alike: send, clear, wait. The long form still has no clear between sending and waiting, exactly as now, while the short form still has one.

Take a device that answers the first "#CFG" with a complete dump and accepts the long form. At present it spends 500 ms on the pause and 400 ms on the UART command, so 900 ms pass before the second command goes out. With the new lines, a dump that is complete at the first look costs no pause, and the UART command costs 200 ms. If the last line is completed 120 ms after the version token, the wait ends after the third 50 ms pause, so at about 150 ms.

Now take a device that rejects the long form and answers "Error" to it promptly. Today the first wait ends on that answer, the short form goes out, the buffer is cleared and a 200 ms wait follows. The new helper does the same in the same order. If the short form is rejected as well, uart.errorBit goes into errorWord, and if it is accepted, no bit is set. The log still receives only the long text, before it is sent.

One result can differ. A device that sends its "Error" to the long form between 200 and 400 ms later has its bit set today, without the short form being tried. Under the new lines the next command is already out by then, so the late answer could be charged to that one. Commands after the first already live with this 200 ms limit, and I accept the same limit here. I leave the 200 ms itself alone, because the existing comment says that it also sets the pace of the commands, and a shorter pace could overrun the device.

A test with a scripted device should pin down the order of the bytes sent and the error word for three cases: long form accepted, long form rejected with short form accepted, and both rejected. It should also cover a dump whose last line lacks its CR LF, where the first command must not go out before the 500 ms are over, and a device that answers only the second "#CFG". Finally, a stale dump placed in ReplyBuffer beforehand must not supply versionLine.

@@ -3,7 +3,8 @@
  * "#CFG" until the version token comes. They share the link's one reply buffer, so the points
  * where it is cleared decide which answer a later wait can see. Reading keeps the buffer whole up
  * to the end token and hands it over as the dump. Writing clears it around each command, so that
- * an "Error" is charged to the command that caused it.
+ * an "Error" is charged to the command that caused it. It also clears it before its own "#CFG",
+ * since a whole dump in the buffer ends the wait for the rest of the answer.
  */
 #include "ops/ConfigExchange.h"
 
@@ -15,6 +16,46 @@
 #include "ops/OperationReport.h"
 
 namespace tv {
+
+namespace {
+
+// The longest wait for the rest of the dump after its version token, and the step in which the
+// buffer is looked at meanwhile.
+constexpr int DumpRestMs = 500;
+constexpr int DumpLookMs = 50;
+// A command that brings no "Error" within this time counts as accepted.
+constexpr int ErrorWaitMs = 200;
+
+// Ends as soon as the last line of the dump has come whole, its CR LF included, so that none of it
+// is left to arrive among the answers to the commands.
+void AwaitRestOfDump(DeviceLink& link)
+{
+    for (int waited = 0; waited < DumpRestMs; waited += DumpLookMs) {
+        if (FindConfigurationLine(link.ReplyBuffer, token::DumpEnd))
+            return;
+        link.Pause(DumpLookMs);
+    }
+}
+
+// Sends one command; true when the device answers it with "Error".
+bool SendRefused(DeviceLink& link, std::string_view text)
+{
+    link.SendDeviceCommand(text);
+    link.ReplyBuffer.clear();
+    return link.WaitForReplyAndClear(token::Error, ErrorWaitMs) == 1;
+}
+
+// Sends the UART command. A device that knows no handshake flag answers the long form with "Error"
+// and gets the short form; only an "Error" to that one is a refusal.
+bool SendUartRefused(DeviceLink& link, const ConfigurationCommands& commands)
+{
+    link.SendDeviceCommand(commands.commands.front().text);
+    if (link.WaitForReplyAndClear(token::Error, ErrorWaitMs) != 1)
+        return false;
+    return SendRefused(link, commands.shortUartCommand);
+}
+
+}  // namespace
 
 ConfigurationReading::ConfigurationReading(DeviceLink& link) : link_(link) {}
 
@@ -72,8 +113,12 @@
 {
     result = {};
     link.BeginReplyCapture();
+    // An old dump left here would pass for the answer and end the wait for its rest at once.
+    link.ReplyBuffer.clear();
 
+    int requests = 0;
     for (int timeout : {1000, 2000, 2000}) {
+        ++requests;
         link.SendDeviceCommand(command::Cfg);
         if (link.WaitForReply(token::Version, timeout) == 1) {
             result.answered = true;
@@ -85,7 +130,12 @@
         report.Message(NoResponseMessage, ReportKind::Error);
         return;
     }
-    link.Pause(500);  // the rest of the dump
+    // After a repeated request a second dump may follow the first, so the end of one does not mean
+    // that the device has finished.
+    if (requests == 1)
+        AwaitRestOfDump(link);
+    else
+        link.Pause(DumpRestMs);
     // Has to be read before the buffer is cleared for the commands.
     if (const auto version = FindConfigurationLine(link.ReplyBuffer, token::Version))
         result.versionLine = std::string(*version);
@@ -93,18 +143,16 @@
 
     result.uartRate = commands.uartRate;
     result.rateChanged = result.uartRate != link.ComPort1.BaudRate();
-    // An "Error" to the first command only brings on its short form and sets no bit; the bit
-    // depends on the answer to the short form.
-    for (std::size_t i = 0; i < commands.commands.size(); ++i) {
+    // The UART command goes first, on its own because of its short form.
+    const ConfigurationCommand& uart = commands.commands.front();
+    report.Log(uart.text);
+    if (SendUartRefused(link, commands))
+        result.errorWord |= uart.errorBit;
+    // Silence for ErrorWaitMs counts as acceptance, so that wait is also the pace of the commands.
+    for (std::size_t i = 1; i < commands.commands.size(); ++i) {
         const ConfigurationCommand& command = commands.commands[i];
         report.Log(command.text);
-        link.SendDeviceCommand(command.text);
-        // A device that knows no handshake flag gets the short form.
-        if (i == 0 && link.WaitForReplyAndClear(token::Error, 200) == 1)
-            link.SendDeviceCommand(commands.shortUartCommand);
-        link.ReplyBuffer.clear();
-        // Silence for 200 ms counts as acceptance, so this wait is also the pace of the commands.
-        if (link.WaitForReplyAndClear(token::Error, 200) == 1)
+        if (SendRefused(link, command.text))
             result.errorWord |= command.errorBit;
     }
     // Both are sent whatever the error word holds.
